The desktop dictation tests cover dictations that end in delivery or in a failure, but not one that the user cancels. DictationController promises that a cancel keeps nothing, even when a stop is already under way, and a regression there would put discarded speech on the clipboard or in the history. Please cover cancelling after words have been heard, both while the dictation listens and while the stop waits for the last words. With automatic insertion off, the target's text, the clipboard, the history and the usage counters must stay as they were, and the panel and the connection must go away.

The three places where this class reads the history file all belong to dictations that leave exactly one entry behind: one that is delivered, one in Chinese, and one that loses its connection. Each opens the file with QVERIFY, parses it and then expects an entries.size() of 1. The declared slots run from dictation to startFailsWhileAccessibilityIsOff, and none of them is about a user who changes their mind.

That outcome deserves a desktop test because DictationController::cancel() makes a strong promise in its header: it ends whatever runs without keeping anything, also a stop under way. If that breaks, speech that the user threw away ends up on the clipboard or in a file on disk. A test with the real capture, the real connection and a second process as the target is the right level to notice it, since the clipboard and the history are exactly what such a test can inspect from outside.

There are two different moments to cover. While the dictation listens, a cancel has captures, a connection and the words already heard to drop. While it is finishing, a stop has begun and is draining the speech service, after which it would count, keep and deliver the text. In that second case the cancel has to prevent work that is already scheduled to happen, so it probably takes a different path through the controller. One data-driven test with a single boolean column covers both and keeps the expectations identical, which is the point: the user should not be able to tell the two moments apart by what is left behind.

The second moment needs a stop that is still waiting when the cancel arrives. DesktopDictation::hearHelloWorldAgain() only scripts answers that depend on the amount of audio, and the new test scripts none for the end of audio. The stop therefore gets no finished message from the service and should stay in its drain long enough. I wait until the status is Finishing before calling cancel(), so that the row really exercises a stop under way and not a late cancel of a listening dictation.

Words must have been heard before the cancel, otherwise keeping nothing would prove nothing. The test feeds 2500 ms of speech and waits until the overlay's final text is "Hello world ". The scripted service sends those two words as final once it has received a second and a half of audio, so 2500 ms is enough. At that point there is text that a faulty cancel could copy, store or count.

I turn automatic insertion off for this test. With it on, committed words are typed into the target while the user speaks, and the header does not say what a cancel does with words that are already typed. An expectation about them would be a guess. With it off, the field should be empty throughout, and only a delivery could put text into it or onto the clipboard. The question of typed words can get its own check once somebody has settled the intended behaviour.

The history check cannot reuse the present reading as it stands. A cancelled dictation in a fresh folder may well leave no history file at all. In that case historyFile.open(QIODevice::ReadOnly) returns false, and the QVERIFY around it fails although the program did the right thing. Asserting that the file does not exist would be wrong in the other direction, because a store that writes an empty list would be just as correct.

So the reading moves into a private historyOnDisk() that returns the entries and treats a file that cannot be opened as no entries. Copying the block a fourth time with a different treatment of a missing file is the alternative, but the three existing copies are already identical and a fourth that differs slightly would invite mistakes. The function only reads through m_app, so it can be const.

For the existing tests the verdict does not change. Given a file with one entry whose text is "Hello world again", the present lines yield an array of size 1, and so does historyOnDisk(). Given no file, the present lines fail at the open, while the new ones get an empty array and fail at QCOMPARE(entries.size(), 1) with 0 against 1. The failure moves by one statement but it still happens. For a cancelled dictation without a file, historyOnDisk().isEmpty() is true and the test goes on.

There is one weakness in that leniency: a history that exists but cannot be read would also look empty to the new test. I accept it, because the three tests that expect an entry go through the same function and would fail if reading were broken in general. Returning an optional or an error text would make each of those callers longer for a case that a temporary folder is unlikely to produce.

Timing matters more for things that must not happen than for things that must. After cancel() the test first waits for Idle, for the overlay to stop showing and for the speech service to see the connection end. The header puts the reset after a cancel at 250 ms, so the 5 s limit for the panel leaves ample room on a loaded machine. Only then does it ask for the target's settled text with a quiet period of 1 s, which keeps the event loop running and gives a leftover delivery time to show itself. The clipboard, history and usage checks come after that pause, not before it.

The clipboard should still hold "before", the text that the preparation of each test probably puts there, and both usage counters should equal the values taken at the start of the test. I compare the status with Idle once more at the very end, because a stop that resumes after the cancel could otherwise report a failure unnoticed. I leave sounds out of the expectations, since nothing in the controller's description says whether a cancel plays one.

@@ -46,6 +46,8 @@
     void dictation();
     void connectionLostWhileSpeaking();
     void chineseIntoABusyTarget();
+    void cancelKeepsNothing_data();
+    void cancelKeepsNothing();
     void startFailsWhileAccessibilityIsOff();
 
 private:
@@ -55,6 +57,8 @@
     bool startByShortcut(QList<DictationStatus>& statuses);
     // Until the dictation has gone through `passed` and now rests in `now`.
     bool waitForStatus(const QList<DictationStatus>& seen, DictationStatus::Kind passed, DictationStatus::Kind now);
+    // The history's entries, as they are on disk; none when there is no file to read.
+    QJsonArray historyOnDisk() const;
 
     std::unique_ptr<AtspiFocusedElement> m_focus;
     std::unique_ptr<X11InsertionStack> m_x11;
@@ -142,6 +146,14 @@
         20s);
 }
 
+QJsonArray TestDictationOnDesktop::historyOnDisk() const
+{
+    QFile historyFile(m_app->history.filePath());
+    if (!historyFile.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(historyFile.readAll()).array();
+}
+
 void TestDictationOnDesktop::dictation_data()
 {
     QTest::addColumn<bool>("autoInsert");
@@ -201,10 +213,7 @@
     QCOMPARE(app.settings.usageWords(), wordsBefore + 3);
     QVERIFY(app.settings.usageSeconds() > 0);
 
-    // The history, as it is on disk.
-    QFile historyFile(app.history.filePath());
-    QVERIFY(historyFile.open(QIODevice::ReadOnly));
-    const QJsonArray entries = QJsonDocument::fromJson(historyFile.readAll()).array();
+    const QJsonArray entries = historyOnDisk();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first()[u"text"_s].toString(), spoken);
     QCOMPARE(entries.first()[u"mode"_s].toString(), u"clean"_s);
@@ -248,9 +257,7 @@
     pressShortcut();
     QVERIFY(waitForStatus(statuses, DictationStatus::Finishing, DictationStatus::Idle));
 
-    QFile historyFile(app.history.filePath());
-    QVERIFY(historyFile.open(QIODevice::ReadOnly));
-    const QJsonArray entries = QJsonDocument::fromJson(historyFile.readAll()).array();
+    const QJsonArray entries = historyOnDisk();
     QCOMPARE(entries.size(), 1);
     const QString said = entries.first()[u"text"_s].toString();
     QVERIFY2(said.contains(chinese), qPrintable(said));
@@ -295,11 +302,52 @@
         [&] { return m_target.request(u"clipboard"_s).value(u"formats"_s).toObject().value(u"text/plain"_s) == heard; },
         5s));
     QCOMPARE(m_target.settledText(u"line"_s, 500ms), u"Hello world "_s);
-    QFile historyFile(app.history.filePath());
-    QVERIFY(historyFile.open(QIODevice::ReadOnly));
-    const QJsonArray entries = QJsonDocument::fromJson(historyFile.readAll()).array();
+    const QJsonArray entries = historyOnDisk();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first()[u"text"_s].toString(), heard);
+}
+
+void TestDictationOnDesktop::cancelKeepsNothing_data()
+{
+    QTest::addColumn<bool>("stopping");
+
+    QTest::newRow("while it listens") << false;
+    QTest::newRow("while the stop waits for the last words") << true;
+}
+
+// The user cancels after words were heard: they go nowhere. Automatic insertion
+// is off, so only a delivery could change the target or the clipboard.
+void TestDictationOnDesktop::cancelKeepsNothing()
+{
+    QFETCH(bool, stopping);
+    DesktopDictation& app = *m_app;
+    app.settings.setAutoInsert(false);
+    const qint64 wordsBefore = app.settings.usageWords();
+    const double secondsBefore = app.settings.usageSeconds();
+
+    QList<DictationStatus> statuses;
+    QVERIFY(startByShortcut(statuses));
+    QVERIFY(PulseTesting::feedInputPipe(speechLikePcm(2500)));
+    QVERIFY(TargetApp::waitUntil([&] { return app.controller.overlay().finalText() == u"Hello world "_s; }, 10s));
+    if (stopping) {
+        // The speech service has no answer to the end of audio: the stop is left waiting.
+        pressShortcut();
+        QVERIFY(waitForStatus(statuses, DictationStatus::Listening, DictationStatus::Finishing));
+    }
+
+    app.controller.cancel();
+    QVERIFY(waitForStatus(statuses, DictationStatus::Listening, DictationStatus::Idle));
+    QVERIFY(TargetApp::waitUntil([&] { return !app.controller.overlay().isShowing(); }, 5s));
+    QVERIFY(TargetApp::waitUntil([&] { return app.speechService.latest()->disconnected; }, 10s));
+
+    // Nothing is delivered, kept or counted, a while later either.
+    QCOMPARE(m_target.settledText(u"line"_s, 1s), QString());
+    const QJsonObject formats = m_target.request(u"clipboard"_s).value(u"formats"_s).toObject();
+    QCOMPARE(formats.value(u"text/plain"_s).toString(), u"before"_s);
+    QVERIFY(historyOnDisk().isEmpty());
+    QCOMPARE(app.settings.usageWords(), wordsBefore);
+    QCOMPARE(app.settings.usageSeconds(), secondsBefore);
+    QCOMPARE(app.controller.status(), DictationStatus(DictationStatus::Idle));
 }
 
 void TestDictationOnDesktop::startFailsWhileAccessibilityIsOff()
